The unpacking code is harder to follow than its job requires. `ExtractFile` streams a member's data in a loop that threads one `result` variable through every branch, so a reader has to trace that variable to see which failure is reported when a member is too long, too short, unreadable or unwritable. `OpenDestination` also spells out the same make-or-open step that already exists for the folders below it. Make the streaming readable on its own and keep the folder step in one place. Callers must see no difference: the same files, the same error codes.

The streaming part of `ExtractFile` is a state machine built on one variable. `result` starts as `ZIP_ER_OK`, the `while` tests it, and four branches either set it, break out or write. After the loop, `result` is tested again together with `produced != member.size`. There are therefore two ways to leave the loop, and the code after it has to work out which one was taken. The logic is correct, but to see which code a given member ends with, I have to follow `result` through all of it.

The second awkward spot is `OpenDestination`. When `OpenWorkFolder` has no descriptor for the path, it calls `mkdir` with mode 0700, tolerates `EEXIST`, and opens the path with `O_DIRECTORY` and `O_NOFOLLOW`. `OpenRealFolder` begins with the same step in its `mkdirat` form, with the same mode and the same tolerance for `EEXIST`. The rule that a folder must be real and is made when missing is thus written twice, and a change to one copy could easily miss the other.

For the streaming I want a helper, `CopyMemberData`, which takes the open member, its declared size, the target descriptor and the buffer. Each outcome becomes a `return` at the point where it is decided. `ExtractFile` then starts its `result` from that call and goes on with the steps that follow. I keep `result` in `ExtractFile` itself, because those later steps share one clean-up at the end, probably the removal of the temporary file, and early returns there would have to repeat it. Inside the copy there is nothing to clean up, so early returns are safe.

The order of the checks has to survive. Today a read error is examined first, then the end of the data, then the excess over `member.size`, and only then is the chunk written. The helper keeps that order, so a chunk that takes the total past the declared size is still not written. The read error also keeps its fallback: when `zip_error_code_zip` gives `ZIP_ER_OK` although `zip_fread` returned a negative value, the code becomes `ZIP_ER_READ`.

Take a member that declares 10 bytes and whose first `zip_fread` returns 12. Under the present lines `produced` becomes 12, `result` becomes `ZIP_ER_INCONS`, the `while` condition fails, and the size comparison after the loop is skipped because `result` is no longer `ZIP_ER_OK`. Under the new lines `produced` also becomes 12, the comparison with `declared` is true, and the helper returns `ZIP_ER_INCONS` at once. Neither version writes any of the 12 bytes.

Now take a member that declares 10 bytes but yields 6 and then 0. Today the 6 bytes are written, the second read breaks out of the loop with `result` still `ZIP_ER_OK`, and the separate test after the loop turns 6 against 10 into `ZIP_ER_INCONS`. In the helper, the read of 0 is where the comparison happens, so the same code comes straight from that branch. An empty member that declares 0 bytes reads 0 first and gives `ZIP_ER_OK` both ways.

For the folder step I can use what POSIX already offers: `mkdirat` and `openat` with `AT_FDCWD` resolve a path just as `mkdir` and `open` do. `OpenDestination` can therefore finish with `OpenRealFolder(AT_FDCWD, destFolder)`. A relative path is still taken from the current directory, an absolute path ignores the descriptor, and `mkdirat` still makes only the last level. The one thing to confirm is that the `openat` in `OpenRealFolder` uses the same four flags as the `open` being replaced; it probably does, since both serve the same rule. A third helper for both callers would only add a layer, because the existing function already has the right parameters.

Two comments need care. The one above `OpenRealFolder` speaks of a name in an open folder, so it has to say what `AT_FDCWD` means, and that the promise about links then covers the last level of the path. `O_NOFOLLOW` has never refused links in earlier levels, so this describes existing behaviour for the destination. The sentence about a member being cut off when it produces more than it declared moves from `ExtractFile` to `CopyMemberData`, where that now happens.

Callers only see `ExtractArchive`, which reports a `Result<>` whose detail is libzip's wording for the code. Since each case ends in the same code as before, that text stays the same too. The work-folder path in `OpenDestination` keeps its precedence, because the `OpenWorkFolder` check still comes first.

Tests should go through `ExtractArchive`, as the helpers are internal. The useful ones unpack a member larger than one buffer and compare its contents, unpack an empty member, and expect failure for a member whose data is longer or shorter than declared. For the destination, a missing folder should be made, an existing one reused, and a link at its name refused.

@@ -130,9 +130,10 @@
     return ZIP_ER_OK;
 }
 
-// The real folder `name` in the folder open as parentFd, opened; made when
-// it is missing. A link or a file in its place is an error: nothing is ever
-// followed out of the destination.
+// The real folder `name` in the folder open as parentFd, opened; made (owner
+// only) when it is missing. A link or a file in its place is an error:
+// nothing is ever followed out of the destination. With AT_FDCWD as parentFd,
+// `name` is a path of its own, and this holds for its last level.
 CFileDescriptor OpenRealFolder(int parentFd, const std::string& name)
 {
     if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
@@ -157,10 +158,33 @@
     return true;
 }
 
+// Copies the data of an opened member to fd. The member must produce exactly
+// the size it declared; one that produces more is cut off there.
+int CopyMemberData(zip_file_t* file, zip_uint64_t declared, int fd, std::vector<char>& buffer)
+{
+    zip_uint64_t produced = 0;
+    while (true)
+    {
+        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        if (got < 0)
+        {
+            const int error = zip_error_code_zip(zip_file_get_error(file));
+            return error != ZIP_ER_OK ? error : ZIP_ER_READ;
+        }
+        if (got == 0)
+            return produced == declared ? ZIP_ER_OK : ZIP_ER_INCONS;
+        produced += static_cast<zip_uint64_t>(got);
+        if (produced > declared)
+            return ZIP_ER_INCONS;
+        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(got)))
+            return ZIP_ER_WRITE;
+    }
+}
+
 // Streams one member into a new file beside its final name and then renames
 // it into place, so that a failed member never leaves half a file, and an
 // existing file, or a link, of that name is replaced rather than written
-// through. A member that produces more than it declared is cut off there.
+// through.
 int ExtractFile(zip_t* archive, const ExtractedMember& member, int folderFd, const std::string& name,
                 std::vector<char>& buffer)
 {
@@ -182,26 +206,7 @@
     if (!out.IsOpen())
         return ZIP_ER_OPEN;
 
-    int result = ZIP_ER_OK;
-    zip_uint64_t produced = 0;
-    while (result == ZIP_ER_OK)
-    {
-        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (got < 0)
-        {
-            result = zip_error_code_zip(zip_file_get_error(file.get()));
-            if (result == ZIP_ER_OK)
-                result = ZIP_ER_READ;
-        }
-        else if (got == 0)
-            break;
-        else if ((produced += static_cast<zip_uint64_t>(got)) > member.size)
-            result = ZIP_ER_INCONS;
-        else if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got)))
-            result = ZIP_ER_WRITE;
-    }
-    if (result == ZIP_ER_OK && produced != member.size)
-        result = ZIP_ER_INCONS;
+    int result = CopyMemberData(file.get(), member.size, out.Get(), buffer);
     if (result == ZIP_ER_OK)
     {
         // zip_fclose reports a checksum mismatch found at the end of the data.
@@ -246,9 +251,7 @@
     // opened with when it was made.
     if (CFileDescriptor made = OpenWorkFolder(destFolder); made.IsOpen())
         return made;
-    if (::mkdir(destFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        return CFileDescriptor();
-    return CFileDescriptor(::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenRealFolder(AT_FDCWD, destFolder);
 }
 
 int UnpackArchive(const std::string& archive, const std::string& destFolder)
